The rope tube tests only exercise comfortable inputs: a bent line of five points with eight sides and three rings per segment, and a rope of proper length on an object of normal scale. The limits that the renderer's header promises go unchecked: two points in a straight line, the smallest and largest side and ring counts, a change of smoothing between rebuilds, an object scaled to nothing, and a rope whose ends coincide or nearly do. Please cover these, in geometry and in pixels, so that a regression there is caught. Existing checks must stay at least as strict.

The geometry test builds its tube from one list of five points, always with 8 sides and smoothing 3, and varies only the object's matrix. The rebuild test varies the particle and side counts, but passes the literal 3 as smoothing to both BuildTube calls. Nothing in either place touches the ends of the ranges. RopeRenderer documents those ranges: at least two points, 3 to 32 sides, and smoothing from 1 to 8.

The straight line matters more than it looks. A rope's default ends are (0,0,0) and (0,−1,0), so a tube pointing straight down is the ordinary case for a hanging rope. It is also a direction in which a ring's frame can collapse, if the tangent happens to be parallel to whatever reference axis the builder picks. The bent list starts with a slanted segment, so it does not exercise that. I want two-point lines along Y, X and Z, because I do not want the test to assume which axis the builder treats specially.

The existing loop already has the right checks for a tube: outward winding, distance from the line, and the first vertex on the radius. Copying them into a second test would give two versions to maintain. I therefore let the case table carry the points, sides, smoothing and matrix, and bind `points` to the case's list inside the loop, so that the checks further down keep reading as they do. The two present cases stay in the table with their present values.

The distance check needs one adjustment. It allows 0.1 of slack on top of the 0.1 radius, because a smoothed curve through bent points leaves the straight pieces between them. On a straight line there is nothing to smooth away from, so that slack would hide an error as large as the radius itself. Each case therefore states its own allowance in `bend`: 0.1 for the bent line and 1e-4 for the straight ones. For a two-point tube the limit becomes 0.1001, where the present expression would accept anything below 0.2.

The triangle count is also weakly checked. `ASSERT_GT(mesh.triangleCount(), 0)` is satisfied by a single triangle, so it cannot tell whether the requested sides and smoothing are honoured. Every piece between two rings needs two triangles per side. With two points, 8 sides and smoothing 3 there are 3 pieces, so at least 48 triangles are required. The bent line at 32 sides and smoothing 8 has 4 × 8 = 32 pieces, which gives at least 2048.

I make that a lower bound and not an exact count. The header does not say whether the tube's ends are closed, and a test for sides and rings should not decide that question. The new bound is positive in each of the cases, so it implies the old assertion. The same caution applies to the upper limit on distance: a vertex inside the radius, such as the centre of an end cap, would still pass.

In the rebuild test, the kept lists include `trianglesFor`, the pair of rings and sides the triangle list was made for. That makes reuse of the triangle list the interesting part. With smoothing fixed at 3, 5 particles give 12 pieces and 9 particles give 24, so the ring count changes exactly when the particle count does. A reuse test keyed on the particle count by mistake would pass the present cases.

Letting smoothing vary separates the two. Two particles at smoothing 8, nine at smoothing 1 and five at smoothing 2 all give 8 pieces, so consecutive rebuilds have equal ring counts but different points. After that, {5, 8, 2} followed by {5, 8, 3} changes smoothing alone and goes from 8 pieces to 12. A list wrongly keyed on particles and sides would then be stale, and comparing `kept.triangles()` with `fresh.triangles()` would show it.

I also put the smallest tube directly before the largest one: two particles with 3 sides and smoothing 1, then nine with 32 sides and smoothing 8. The storage has to grow in one step there and shrink again in the next. No new assertion is needed for this. The fresh build is already the reference for vertices, normals and triangles, and the version check applies unchanged to every rebuild.

For the pixels, the header says that an object scaled to nothing draws nothing. The same holds for a rope that is not valid. I check that through the rendered image and not through `tube()`, because the promise is about what is drawn, and I would only be guessing how the renderer keeps its mesh in those states. The fixture's rope is red with a green component of 0.1, while the ground has 0.8, so green above 0.3 at the rope's place means that no rope covers it.

A missing tube must not leave its shadow behind either. The same helper therefore compares the ground at (0.5, 0, 0) with the ground at (0.5, 0, 0.8), and requires the first to be no more than 0.1 darker in green. I leave that tolerance because shading can differ slightly between the two points. It still needs to be small against a real shadow, which the fixture's sun, pointing straight down, would put directly under the rope.

For the scaled object I call `RebuildTube` directly instead of running a frame. The rope is free, so a frame would also let it fall, and the pixel I sample should depend on the scale only. Setting the scale back to 1 and rebuilding must show the rope again with red above 0.6 and green below 0.2. That second half matters: a renderer that stays empty after a zero scale would pass a test that only looked for absence.

For the rope without length I switch the fixture's object off and create another one whose ends are 0 or 0.005 apart. Both are under the 0.01 at which Rope refuses to build, and the second is a distinct pair of points, so a plain equality test in the engine would not be enough. I set the ends inside a batch so that the rope wakes with them already in place, and do not rely on what `Rebuild` does to a rope that was valid before. Then I render once at once and once after a frame, since LateUpdate rebuilds the tube and must also leave it undrawn.

I leave out values outside the documented ranges, such as zero sides. The header gives the limits but does not say whether the setters clamp or refuse, and a test should not invent that rule. Coincident neighbouring points in BuildTube are left out for the same reason. Everything I add rests on a documented promise, so I expect the current engine to satisfy it, though that still has to be confirmed by running the tests on a machine with a GL context.

@@ -36,19 +36,33 @@
 }
 
 TEST(RopeTubeGeometry, FacesWindOutwardsOnTheRadiusInTheObjectsSpace) {
-  const std::vector<Vector3> points = {{0, 3, 0}, {0.5f, 2, 0}, {1.5f, 1.5f, 0.5f}, {2.5f, 1.6f, 0.5f}, {3, 2.5f, 1}};
+  const std::vector<Vector3> bent = {{0, 3, 0}, {0.5f, 2, 0}, {1.5f, 1.5f, 0.5f}, {2.5f, 1.6f, 0.5f}, {3, 2.5f, 1}};
+  const Matrix4x4 here(1.f);
+  const Matrix4x4 moved = glm::inverse(glm::rotate(glm::translate(Matrix4x4(1.f), {5, 1, -2}), 0.7f, Vector3(0, 1, 0)));
   struct Case {
     const char* what;
+    std::vector<Vector3> points;
+    int sides, smoothing;
     Matrix4x4 worldToLocal;
-  };
-  const Case cases[] = {{"identity", Matrix4x4(1.f)},
-                        {"moved and turned object", glm::inverse(glm::rotate(glm::translate(Matrix4x4(1.f), {5, 1, -2}),
-                                                                             0.7f, Vector3(0, 1, 0)))}};
+    float bend;  // how far the smoothed line may leave the straight pieces between the points
+  };
+  const Case cases[] = {
+      {"identity", bent, 8, 3, here, 0.1f},
+      {"moved and turned object", bent, 8, 3, moved, 0.1f},
+      {"fewest sides and rings", bent, 3, 1, moved, 0.1f},
+      {"most sides and rings", bent, 32, 8, moved, 0.1f},
+      {"two points straight down", {{0, 3, 0}, {0, 2, 0}}, 8, 3, here, 1e-4f},
+      {"two points along X", {{-1, 1, 0}, {1, 1, 0}}, 8, 3, here, 1e-4f},
+      {"two points along Z", {{0, 1, -1}, {0, 1, 1}}, 8, 3, here, 1e-4f},
+      {"two points, fewest sides and rings", {{0, 3, 0}, {0, 2, 0}}, 3, 1, moved, 1e-4f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<Vector3>& points = c.points;
     Mesh mesh;
-    RopeRenderer::BuildTube(points, 0.1f, 8, 3, c.worldToLocal, mesh);
-    ASSERT_GT(mesh.triangleCount(), 0);
+    RopeRenderer::BuildTube(points, 0.1f, c.sides, c.smoothing, c.worldToLocal, mesh);
+    const int pieces = static_cast<int>(points.size() - 1) * c.smoothing;
+    ASSERT_GE(mesh.triangleCount(), 2 * c.sides * pieces);  // two for every side of every piece
     const Matrix4x4 toWorld = glm::inverse(c.worldToLocal);
     std::vector<Vector3> world;
     for (const Vector3& v : mesh.vertices()) world.push_back(Vector3(toWorld * Vector4(v, 1.f)));
@@ -61,29 +75,37 @@
       ASSERT_GT(glm::dot(face, n), 0.f) << "triangle " << i / 3 << " faces inwards";
     }
     // Ring vertices sit on the radius around the smoothed line, which bends close to the particles.
-    for (std::size_t v = 0; v < world.size(); ++v) EXPECT_LT(DistanceToLine(points, world[v]), 0.1f + 0.1f);
+    for (std::size_t v = 0; v < world.size(); ++v) EXPECT_LT(DistanceToLine(points, world[v]), 0.1f + c.bend);
     EXPECT_NEAR(DistanceToLine(points, world[0]), 0.1f, 1e-4f);
   }
 }
 
 // A rebuild into the lists of the ones before (as the renderer rebuilds every frame) gives what a
-// fresh build gives, as the particle and side counts change and come back.
+// fresh build gives, as the particle, side and ring counts change and come back.
 TEST(RopeTubeGeometry, RebuildsIntoKeptListsMatchFreshBuilds) {
   const Matrix4x4 worldToLocal = glm::inverse(glm::translate(Matrix4x4(1.f), {1, 2, 3}));
   RopeRenderer::TubeLists lists;
   Mesh kept;
-  const std::pair<int, int> cases[] = {{5, 8}, {9, 8}, {5, 8}, {5, 6}};
-  for (const auto& [count, sides] : cases) {
-    SCOPED_TRACE(::testing::Message() << count << " particles, " << sides << " sides");
+  struct Case {
+    int count, sides, smoothing;
+  };
+  const Case cases[] = {
+      {5, 8, 3}, {9, 8, 3}, {5, 8, 3}, {5, 6, 3},
+      {2, 3, 1}, {9, 32, 8},             // from the smallest tube straight to the largest
+      {2, 8, 8}, {9, 8, 1}, {5, 8, 2},  // other particles, the same eight pieces
+      {5, 8, 3},                         // the smoothing alone changes
+  };
+  for (const auto& [count, sides, smoothing] : cases) {
+    SCOPED_TRACE(::testing::Message() << count << " particles, " << sides << " sides, smoothing " << smoothing);
     std::vector<Vector3> points;
     for (int i = 0; i < count; ++i) {
       const auto f = static_cast<float>(i);
       points.emplace_back(0.3f * f, 3.f - 0.5f * f, 0.1f * f * f);
     }
     const auto version = kept.version();
-    RopeRenderer::BuildTube(points, 0.1f, sides, 3, worldToLocal, kept, lists);
+    RopeRenderer::BuildTube(points, 0.1f, sides, smoothing, worldToLocal, kept, lists);
     Mesh fresh;
-    RopeRenderer::BuildTube(points, 0.1f, sides, 3, worldToLocal, fresh);
+    RopeRenderer::BuildTube(points, 0.1f, sides, smoothing, worldToLocal, fresh);
     EXPECT_GT(kept.version(), version);
     EXPECT_EQ(kept.vertices(), fresh.vertices());
     EXPECT_EQ(kept.normals(), fresh.normals());
@@ -136,6 +158,13 @@
     const Vector3 s = camera->WorldToScreenPoint(p);
     return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // The ground shows where the red rope would be, and no shadow lies below that place.
+  void ExpectNoRope(const gl::Image& image) const {
+    EXPECT_GT(Seen(image, {0.5f, 1.1f, 0}).g, 0.3f) << "something is drawn in the rope's place";
+    const Color below = Seen(image, {0.5f, 0, 0});
+    const Color beside = Seen(image, {0.5f, 0, 0.8f});
+    EXPECT_GT(below.g, beside.g - 0.1f) << "a shadow without a rope";
+  }
 };
 
 TEST_F(RopeTubeTest, DrawsTheRopeInItsRenderersMaterialAndShadowsTheGround) {
@@ -175,4 +204,39 @@
   EXPECT_LT(std::abs(after.center.y - rope->particlePosition(rope->particleCount() / 2).y), 1.f);
 }
 
+// An object scaled to nothing has no space to hold the tube; the rope is back once the scale is.
+TEST_F(RopeTubeTest, DrawsNothingWhileItsObjectIsScaledToNothing) {
+  RopeRenderer* renderer = rope->gameObject().GetComponent<RopeRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  rope->transform().SetLocalScale(Vector3(0.f));
+  renderer->RebuildTube();
+  ExpectNoRope(Render());
+
+  rope->transform().SetLocalScale(Vector3(1.f));
+  renderer->RebuildTube();
+  const Color onRope = Seen(Render(), {0.5f, 1.1f, 0});
+  EXPECT_GT(onRope.r, 0.6f);
+  EXPECT_LT(onRope.g, 0.2f);
+}
+
+// Ends closer than 0.01 make no rope: neither the first image nor one after a frame shows any.
+TEST_F(RopeTubeTest, DrawsNothingForARopeWithoutLength) {
+  rope->gameObject().SetActive(false);
+  for (const float length : {0.f, 0.005f}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    GameObject& r = GameObject::Create("Rope without length");
+    world->BeginBatch();
+    Rope& tooShort = r.AddComponent<Rope>();
+    tooShort.SetStart({0.5f, 1, 0});
+    tooShort.SetEnd({0.5f + length, 1, 0});
+    tooShort.SetThickness(0.3f);
+    r.AddComponent<RopeRenderer>().SetInlineMaterial(std::make_unique<Material>()).SetColor({0.9f, 0.1f, 0.1f, 1});
+    world->EndBatch();
+    EXPECT_FALSE(tooShort.isValid());
+    ExpectNoRope(Render());
+    world->RunFrame(1.f / 60.f);
+    ExpectNoRope(Render());
+  }
+}
+
 }  // namespace
